Creating and running a container is harder to follow than it should be. The rule that an interrupted step discards its container and lets the interruption continue is written out twice, once around the lookup after creation and once around the start and commit, so the two copies can drift apart. Reading the new container's id out of the daemon's answer is also tangled into the creation code, with an error text and an id filled in side by side. Please state each of these once and plainly. Results, messages and the order of engine operations must stay as they are.

Two pieces of logic make this code longer than its job. The first is cleanup after an interruption. `Create` wraps `FindByID` in a try block whose handler catches `util::Interrupted`, calls `Discard` and rethrows. `Run` wraps `Start` and the optional `Commit` in a handler of the same shape. The only real differences are the guarded work and the `Container` that gets discarded, yet a reader has to compare both handlers to learn that.

The second piece is the handling of the create answer. `Create` keeps two variables, `failure` and `id`, and the code moves between them: `failure` starts from `engine.failure(r)`, an empty value leads to parsing, and parsing fills either `id` or `failure`. After that, `failure` is tested a second time to decide whether to call `Fatalf`. The rule that exactly one of the two is meaningful is real, but nothing in the types expresses it.

For the cleanup I want a small function template in an unnamed namespace, `discardIfInterrupted`, which takes the engine factory, the container and a callable step. It returns whatever the step returns; on `util::Interrupted` it calls `Discard` and then uses a bare `throw`, so the caller receives the same exception object. A template with a deduced return type suits this because the lookup yields `std::optional<Container>` while the run step yields an `int`. `std::function` would need a fixed signature or a template anyway, and would gain nothing here.

I also considered a guard object that discards in its destructor unless it is dismissed. That would be the wrong rule: it would act on every exception and every early exit, while the present handlers react to `util::Interrupted` alone. `Fatalf`, for example, unwinds with a different exception, and a container must not start being discarded on that path as a side effect of a tidy-up. Catching exactly the one type in one place keeps the distinction visible.

For the answer, `util::Result<std::string>` already says "a value or an error text", which is precisely what `failure` and `id` imitate. A helper, `createdId`, takes the engine and the `http::Result` and returns the id or the error. The failure of the call is checked first, so an error status from the daemon still takes precedence over anything in the body. `Create` then needs one test and one `Fatalf`, with the wording unchanged. I keep that `Fatalf` in `Create` rather than in the helper, because the logger records the place of the call and the helper has no reason to know how the failure is reported.

Take a successful call whose body is `{"Id":"4f2a"}`. At present `failure` is empty, the three conditions on `j` hold, `id` becomes `4f2a`, and the second test of `failure` comes out false. With the helper, the negated conditions are all false, the function returns `4f2a`, and `Create` logs the container as created. Now take the body `{"Id":7}`. At present `is_string()` is false, `failure` becomes "unexpected answer from the daemon", and the fatal entry reads "Could not create container - unexpected answer from the daemon". With the helper, the same text comes back as the error of the result, and the same entry is written.

The edge cases of parsing need care when the condition is turned around. The present test is a conjunction of `is_object()`, `contains("Id")` and `is_string()`; its negation is a disjunction evaluated in the same order, so `j["Id"]` is still reached only for an object that has the key. A body that is not JSON gives a discarded value, which is not an object, and ends in the same error. An `Id` that is an empty string is accepted today, and it stays accepted, since a `util::Result` holding an empty string is still a success. Rejecting it would be a change of behaviour and does not belong here.

In `Create`, the container handed to the wrapper is built from the new id and the requested name before the lookup starts, rather than inside the handler. That costs a couple of string copies on the normal path, which is negligible next to a request to the engine. The comment explaining why `Create` must do its own cleanup stays next to the lookup, because it describes that call and not the general rule.

In `Run`, `Start` and `Commit` have to remain inside one step, with the exit code as the step's result. An interruption during `Start` then still skips `Commit`, and one during `Commit` still discards the container. `Remove` stays outside the guarded step, as it is now: an interruption raised by `Remove` itself does not lead to `Discard` today, and it will not afterwards. The reason the container must not stay behind moves to the shared function, since it applies to both uses.

No signature that other code depends on changes; the docker run command calls `docker::Run` and returns its result, and it keeps compiling as it is. Tests should pin down that an interruption in the lookup, in the start and in the commit each leads to a single discard of the right container and reaches the caller with its signal intact. They should also cover a non-JSON body, an array, and an object whose `Id` is missing or not text, all ending in the same fatal message. A run with `commit` false should still return the code from `Start` after removing the container.

@@ -18,8 +18,38 @@
 #include "docker/env_file.hpp"
 #include "logging/logging.hpp"
 #include "util/interrupt.hpp"
+#include "util/result.hpp"
 
 namespace docker {
+
+namespace {
+
+// Runs step and returns its result. When an interruption cuts it short, the container, which
+// holds the token and the Vault values in its configuration, must not stay: it is discarded and
+// the interruption is thrown on. Any other exception passes through untouched.
+template <class Step>
+auto discardIfInterrupted(const EngineFactory& engines, const Container& container, const Step& step) {
+  try {
+    return step();
+  } catch (const util::Interrupted&) {
+    Discard(engines, container);
+    throw;
+  }
+}
+
+// The id in the daemon's answer to a create request, or why there is none.
+util::Result<std::string> createdId(const Engine& engine, const http::Result& r) {
+  std::string failure = engine.failure(r);
+  if (!failure.empty()) return util::fail(failure);
+  // Parsed without exceptions: a body that is not JSON becomes a discarded value, fails
+  // is_object() and ends in the same error as an object without a text Id.
+  auto j = nlohmann::json::parse(r.response.body, nullptr, false);
+  if (!j.is_object() || !j.contains("Id") || !j["Id"].is_string())
+    return util::fail("unexpected answer from the daemon");
+  return j["Id"].get<std::string>();
+}
+
+}  // namespace
 
 Container Create(const EngineFactory& engines, const std::string& image, const std::vector<std::string>& command,
                  const std::vector<environment::EnvVariable>& vars) {
@@ -48,47 +78,30 @@
   req.headers.push_back({"Content-Type", "application/json"});
   req.body = containerCreateBody(image, command, env, cwd);
   auto r = engine.call(req, "/containers/create", {{"name", name}});
-  std::string failure = engine.failure(r);
-  std::string id;
-  if (failure.empty()) {
-    // Parsed without exceptions: a body that is not JSON becomes a discarded value, fails
-    // is_object() and ends in the same error as an object without a text Id.
-    auto j = nlohmann::json::parse(r.response.body, nullptr, false);
-    if (j.is_object() && j.contains("Id") && j["Id"].is_string()) id = j["Id"].get<std::string>();
-    else failure = "unexpected answer from the daemon";
-  }
-  if (!failure.empty()) log.Fatalf("Could not create container - %s", failure);
+  util::Result<std::string> id = createdId(engine, r);
+  if (!id) log.Fatalf("Could not create container - %s", id.error());
   log.Infof("Container '%s' created", name);
   logging::EndGitHubGroup();
 
-  std::optional<Container> container;
-  try {
-    container = FindByID(engines, id);
-  } catch (const util::Interrupted&) {
-    // Run has no Container to discard until Create returns, so the cleanup has to happen here,
-    // with one put together from the new id and the name asked for.
-    Discard(engines, Container{id, {name}});
-    throw;
-  }
+  // Run has no Container to discard until Create returns, so the cleanup has to happen here,
+  // with one put together from the new id and the name asked for.
+  std::optional<Container> container =
+      discardIfInterrupted(engines, Container{*id, {name}}, [&] { return FindByID(engines, *id); });
   if (!container)
     log.Fatalf("Could not find container '%s' (%s) just after creating it; it may have been removed by someone else",
-               name, id);
+               name, *id);
   return *container;
 }
 
 int Run(const EngineFactory& engines, const std::string& image, const std::vector<std::string>& command, bool commit,
         const std::vector<environment::EnvVariable>& env) {
   Container container = Create(engines, image, command, env);
-  int code = 0;
-  try {
-    code = Start(engines, container);
+  // Start and Commit are one step: an interrupted Start commits nothing.
+  int code = discardIfInterrupted(engines, container, [&] {
+    int status = Start(engines, container);
     if (commit) Commit(engines, container, SavedImageName(image));
-  } catch (const util::Interrupted&) {
-    // An interrupted step commits nothing, and its container, which holds
-    // the token and the Vault values in its configuration, must not stay.
-    Discard(engines, container);
-    throw;
-  }
+    return status;
+  });
   Remove(engines, container);
   return code;
 }
